The ponder tests claim that "go ponder" waits for "ponderhit" or "stop" whatever the Ponder option says, but the test of that claim never switches the option on. When a ponder is stopped because the opponent played something else, its answer is read and not checked. Nothing follows the normal use either, where the GUI ponders on the reply "bestmove" has just named. Please cover the clock and stop behaviour with Ponder on and off, check the answer of a stopped ponder, and play a few turns pondering on named replies. GUIs and bots depend on these paths.

The comment above PonderhitStartsTheClockAndStopAnswersAtOnce says that "go ponder" searches until "ponderhit" or "stop", whatever the Ponder option says. The loop below it only goes through the two end commands, opens a Session and sends the position. No "setoption" comes before the position, so the statement about the option is tested for its default alone. A GUI that ponders normally switches the option on first, so the untested setting is the one that matters most in practice.

PonderOnAMoveNotPlayed has a different gap. It does switch Ponder on, but it reads output for 300 ms, sends "stop", waits for "bestmove" and moves on. A malformed or illegal answer from the stopped ponder would go unnoticed there, and an answer that came during those 300 ms would show only as a timeout in the wait for "bestmove". The GUI drops that answer, but it is still output that the engine must get right, because the GUI has to parse it before dropping it.

The third gap is the ordinary game. The engine names a reply, the GUI plays both moves on its board and ponders, the opponent plays that reply, and "ponderhit" follows. I add PonderOnEachNamedReply for this. It starts from "go depth 5" at the start position with Ponder on, then takes the position for each ponder from the previous answer. If the first answer is "bestmove e2e4 ponder e7e5", the next command is "position startpos moves e2e4 e7e5", and the result is checked against the board after exactly those moves.

All of these checks need to know when an answer should name a reply. The rule stands in the comment of the first test: with Ponder on, "bestmove" names the second move of the last printed line, but not when that line has only one move, nor with Ponder off. checkSearch() verifies a reply that is present, yet it accepts an answer without one. I therefore add a small helper, answerWords(), which finds the last line with a principal variation and gives 3 words when the option is on and that line has at least two moves, and 1 word otherwise.

A concrete case shows the difference. Suppose Ponder is on, the last variation is "g1f3 b8c6" and the stopped ponder answers just "bestmove g1f3". The present lines of PonderOnAMoveNotPlayed accept this, since they only wait for "bestmove". With the new check, answerOf() gives 1 word and answerWords() gives 3, so the test fails and prints the offending line. If the variation is "g1f3" alone, both give 1 and the test passes. With the option off, a two-move variation still gives 1, so an unwanted "ponder" suffix fails as well.

I considered expecting 3 words after every search with Ponder on. That would be simpler, but it claims too much: a line of one move is legitimate, and how long the last line is after a clock-limited search depends on how far that search got. Deriving the count from the printed line keeps the check exact without guessing at the engine's depth. The one fixed expectation is in the new test, where the first answer must have 3 words. The search of the start position at depth 5 already has to name a reply in the first test, so this asks for nothing new.

The later turns of the new test need the same care. The loop runs at most three times and goes on only while the last answer has 3 words, because a GUI has nothing to ponder on without a named reply. A short line therefore ends the game early instead of failing, while a missing reply still fails at the word count. In each turn no "bestmove" may arrive during 300 ms of pondering, and the answer must be legal for the position that includes the opponent's reply.

For the clock test I turn the loop over the end commands into a table of four cases, pairing the option with "ponderhit" and "stop". The alternative of a second loop around the body would indent the whole test again for no gain. Unpacking each case into ponderOn and end leaves the rest of the body as it stands. The off cases send no option at all, as today, so the existing coverage is kept and the on cases come on top of it.

The bound of 60 ms plus LATE_MARGIN now also applies with the option on. I expect it to hold, because the comment says that the search spends the budget of its clock from the ponderhit on, whatever the option is. Even a somewhat larger budget with Ponder on would probably stay within the margin. The depth of at least 6 rests on the second of pondering, which the option should not affect.

The stopped ponder is checked against the position after e2e4 e7e5, the one it was asked about, while the following search keeps its check against e2e4 c7c5. Having both in one test pins down that each answer belongs to its own position. I ask for a depth of at least 1 from the stopped ponder, which 300 ms should give comfortably even in a sanitizer build. The comment at the top of the tests also mentions the game on named replies now, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Pondering as GUIs and bots drive it: the reply that "bestmove" names with Ponder on,
 // "go ponder" waiting for "ponderhit" or "stop", the search its line gives after a
-// ponderhit, and a ponder on a move the opponent did not play.
+// ponderhit, a game pondered on the replies it names, and a ponder on a move the
+// opponent did not play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
 std::vector<std::string> answerOf(const std::vector<std::string>& lines) {
     const std::vector<std::string> w = words(lines.back());
     return std::vector<std::string>(w.begin() + 1, w.end());
+}
+
+// The number of words answerOf() must give for a search: the best move alone, or with
+// Ponder on also "ponder" and the reply, when the last printed line has a second move.
+size_t answerWords(const std::vector<std::string>& lines, bool ponderOn) {
+    size_t moves = 0;
+    for (const std::string& l : lines)
+        if (isSecondInfoLine(l)) moves = pvOf(l).size();
+    return ponderOn && moves >= 2 ? 3 : 1;
 }
 
 // With Ponder on, "bestmove" names the second move of the last printed line (checked by
@@ -57,12 +67,18 @@
 
 // "go ponder" searches until "ponderhit" or "stop", whatever the Ponder option says and
 // whatever its clock would allow; after "ponderhit" it keeps its nodes and spends the
-// budget of its clock from then on; after "stop" it answers at once.
+// budget of its clock from then on; after "stop" it answers at once. The option only
+// decides whether the answer names a reply.
 TEST(Ponder, PonderhitStartsTheClockAndStopAnswersAtOnce) {
     const Board position = positionAfter("", {"e2e4", "e7e5"});
-    for (const char* end : {"ponderhit", "stop"}) {
-        SCOPED_TRACE(end);
+    const struct {
+        bool ponderOn;
+        const char* end;
+    } cases[] = {{false, "ponderhit"}, {false, "stop"}, {true, "ponderhit"}, {true, "stop"}};
+    for (const auto& [ponderOn, end] : cases) {
+        SCOPED_TRACE(std::string(end) + (ponderOn ? " / Ponder on" : " / Ponder off"));
         Session s;
+        if (ponderOn) s.send("setoption name Ponder value true");
         s.send("position startpos moves e2e4 e7e5");
         const size_t from = s.mark();
         // About 50 ms for white's move: it must not answer during the second of pondering.
@@ -75,6 +91,7 @@
         const std::vector<std::string> lines = s.searchSince(from);
         // A second of search, which no 50 ms search reaches without it.
         EXPECT_GE(checkSearch(lines, position), 6);
+        EXPECT_EQ(answerOf(lines).size(), answerWords(lines, ponderOn)) << lines.back();
         EXPECT_EQ(s.sync(), std::vector<std::string>{});
     }
 }
@@ -121,15 +138,51 @@
     Session s;
     s.send("setoption name Ponder value true");
     s.send("position startpos moves e2e4 e7e5");
+    const size_t from = s.mark();
     s.send("go ponder wtime 5000 btime 5000");
-    s.process().readFor(Ms(300));
+    EXPECT_FALSE(hasBestmove(s.process().readFor(Ms(300))));
     s.send("stop");
     s.until("bestmove");
+    // Dropped by the GUI, but still a whole answer for the position pondered on.
+    const std::vector<std::string> dropped = s.searchSince(from);
+    EXPECT_GE(checkSearch(dropped, positionAfter("", {"e2e4", "e7e5"})), 1);
+    EXPECT_EQ(answerOf(dropped).size(), answerWords(dropped, true)) << dropped.back();
     s.send("position startpos moves e2e4 c7c5");
     const auto t0 = Clock::now();
     const std::vector<std::string> lines = s.search("go wtime 5000 btime 5000", Ms(30000));
     EXPECT_LE(msSince(t0), 300);
     EXPECT_GE(checkSearch(lines, positionAfter("", {"e2e4", "c7c5"})), 1);
+    EXPECT_EQ(answerOf(lines).size(), answerWords(lines, true)) << lines.back();
+    EXPECT_EQ(s.sync(), std::vector<std::string>{});
+}
+
+// A game in which the opponent plays every reply that "bestmove" names: the GUI ponders
+// on the position after it, and the answer after "ponderhit" is for that position and
+// names the reply to ponder on next. A line of one move names none and ends the game.
+TEST(Ponder, PonderOnEachNamedReply) {
+    Session s;
+    s.send("setoption name Ponder value true");
+    s.send("position startpos");
+    std::vector<std::string> answer = answerOf(s.search("go depth 5", Ms(30000)));
+    ASSERT_EQ(answer.size(), 3u);
+    std::vector<std::string> moves;
+    for (int turn = 0; turn < 3 && answer.size() == 3; ++turn) {
+        moves.push_back(answer[0]);
+        moves.push_back(answer[2]);
+        std::string position = "position startpos moves";
+        for (const std::string& m : moves) position += " " + m;
+        SCOPED_TRACE(position);
+        s.send(position);
+        const size_t from = s.mark();
+        s.send("go ponder wtime 2000 btime 2000");
+        EXPECT_FALSE(hasBestmove(s.process().readFor(Ms(300))));
+        s.send("ponderhit");
+        s.until("bestmove");
+        const std::vector<std::string> lines = s.searchSince(from);
+        EXPECT_GE(checkSearch(lines, positionAfter("", moves)), 1);
+        answer = answerOf(lines);
+        EXPECT_EQ(answer.size(), answerWords(lines, true)) << lines.back();
+    }
     EXPECT_EQ(s.sync(), std::vector<std::string>{});
 }
 
